Several checks in the data-type dialog tests can pass on something that was there already. In the refused fixed formats, a row is satisfied by a message left by the row before, and the check that the age decimals box is emptied runs only after the table has cleared that box itself. The zero expected for the column set and for the measure decimals is also the value the store starts with, and a message count stands alone for an accepted field number. These checks should fail when the dialog does not do its part, and a failing fixed row should be identifiable.

The loop over the refused fixed formats clicks OK, asserts that the message list is not empty, and compares the text of its last entry. After the first refused row the list is never empty again, because nothing in the loop clears it. From then on the assertion cannot fail, and the text comparison may be looking at a message that belongs to an earlier row. That is a fault in the test's logic, since a row is meant to prove its own refusal.

Take the two neighbouring rows that both expect "Column numbers must be positive." The first adds its message, so the list holds, say, two entries. Suppose the dialog then stays open on the second row but shows nothing. Under the present lines the list is still not empty, the last text still matches and the dialog is visible, so the row passes. With the count taken before the click, the comparison is 2 against 2, ASSERT_GT fails, and the silent refusal is reported.

The free-format loop already avoids this. It stores the count in before, clicks, and requires the list to have grown, and its comment explains why. I could copy those lines into the fixed loop, but then the same rule would stand twice and could drift apart again. I prefer a fixture member, expectRefusal, that clicks OK and makes the whole judgement, so that both loops ask for a refusal in the same way.

Moving the assertion into a member function changes one detail. ASSERT_GT returns only from the function it stands in, so a row without a message no longer ends the whole test, and the rows after it still run. I consider that an improvement for a table, because one broken row does not hide the others. The guard on back() is kept, since the function returns before it reaches the last entry. A SCOPED_TRACE in the loop still covers failures raised inside the member.

The shared member also compares the title with "LMStavoli", which the fixed loop does not do today. The dialog class declares a single refuse member that takes only the text, so the fixed refusals probably get the same title as the free ones. I do not expect an exact number of new messages. The point is that this click adds one, and the free loop asks for no more than that either.

The check on txtFxTd has a different cause. It stands after the loop and claims that the box was emptied by its own message. But every row begins by clearing that box and then sets it to its own td text, and the last row sets an empty text there. So the box is empty at that point whatever the dialog does. If the dialog left "x" in the box after refusing it, the next row would wipe it and the check would still pass.

I therefore make that check inside the loop, straight after the refusal of the row whose td is "x". At that moment the box holds either what the row typed or nothing, so an empty text can only come from the dialog. I limit it to the non-numeric entry, because the existing comment speaks of one message of its own. Whether a number outside the allowed range is emptied as well still has to be checked in the dialog, so I do not assert it.

The fixed loop also resets only DataFixAgeStart and DataFixAgeEnd between rows. The weight, selector and measure columns and the age decimals keep whatever a previous row may have stored. The free loop zeroes all four of its fields for exactly this reason. I zero the fixed columns and the age decimals per row too. Zero is what a fresh DataStore holds for them, so each row starts from the same state as the first one.

The trace of the fixed loop is just c.message. When several rows share a text, a failure names the message but not the row, which is poor help in a table of this size. I print the nine column texts separated by bars, as the free loop does with its four fields. The expected message is not lost, because expectRefusal shows it whenever the text comparison fails.

Two expected zeros have a similar weakness. DataColumnSet and DataFixMeasureDecimals are 0 in a new store, so expecting 0 after OK also holds when OK writes neither. I set the column set to 3, the weight and selector bits together, before the OK that must read neither column, and the measure decimals to 7 before the OK with "0" in txtFxYd. If the dialog fails to store the decimals, the result is now 7 instead of a lucky 0. The dialog's finish takes both a weight and a selector flag, so it probably assigns the whole set rather than adding bits to it.

In the focus test the count of messages stays at 1 when the focus leaves the measure box, and this is read as 2 being accepted. The count says nothing about the content of the box, though. A check that silently emptied it would pass. I add that txtFeYc still reads "2" afterwards. The dialog's rule for a bad number is a message together with an emptied box, so an accepted number should show neither of them.

What has to hold afterwards is that a row passes only through its own click, that the decimals box is inspected before the test touches it again, and that the two zeros are written by OK. No check is given up: the one on txtFxTd moves to where it can fail, and the others stay or become stricter. The step with a weight start and no end keeps its own count comparison, because it expects the number of messages to stay equal and so cannot use expectRefusal.

@@ -30,6 +30,21 @@
     {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Clicks OK on a layout that must be refused: the dialog stays open, and this very click adds
+    // the message. Rows of a table often share their text, so the last message alone could be one
+    // that an earlier row left; the list must have grown as well.
+    void expectRefusal(const char* message)
+    {
+        const auto before = messages.entries().size();
+        dialog->cmdOK->click();
+        EXPECT_TRUE(dialog->isVisible());
+        // The assertion also keeps back() from being called on an empty list. It leaves only this
+        // function, so the rows that follow are still tried.
+        ASSERT_GT(messages.entries().size(), before);
+        EXPECT_EQ(messages.entries().back().text, QString::fromLatin1(message));
+        EXPECT_EQ(messages.entries().back().title, QStringLiteral("LMStavoli"));
     }
 
     std::unique_ptr<frmType> dialog;
@@ -81,15 +96,7 @@
         type(dialog->txtFeYc, QString::fromLatin1(c.measure));
         type(dialog->txtFeWc, QString::fromLatin1(c.weight));
         type(dialog->txtFeSc, QString::fromLatin1(c.selector));
-        const auto before = messages.entries().size();
-        dialog->cmdOK->click();
-        EXPECT_TRUE(dialog->isVisible());
-        // The first three rows expect the same text, so the last message proves something only if
-        // this click added one. The assertion also keeps back() from being called on an empty
-        // list.
-        ASSERT_GT(messages.entries().size(), before);
-        EXPECT_EQ(messages.entries().back().text, QString::fromLatin1(c.message));
-        EXPECT_EQ(messages.entries().back().title, QStringLiteral("LMStavoli"));
+        expectRefusal(c.message);
     }
     // Cancel after a refused OK: nothing is read.
     dialog->cmdCancel->click();
@@ -122,12 +129,20 @@
         {"1", "3", "", "6", "8", "", "", "14", "13", "Second column is smaller than first column."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The columns name the row; the message would not, since several rows share one.
+        SCOPED_TRACE(testing::Message() << c.ts << "|" << c.te << "|" << c.td << "|" << c.ys << "|" << c.ye
+                                        << "|" << c.ws << "|" << c.we << "|" << c.ss << "|" << c.se);
         for (QLineEdit* const box : {dialog->txtFxTs, dialog->txtFxTe, dialog->txtFxTd, dialog->txtFxYs,
                                      dialog->txtFxYe, dialog->txtFxWs, dialog->txtFxWe, dialog->txtFxSs,
                                      dialog->txtFxSe})
             box->clear();
-        app->Data.DataFixAgeStart = app->Data.DataFixAgeEnd = 0;
+        // Zeroed for each row, so that no column or decimals stored for the row before can stand
+        // in for a box this row leaves empty.
+        DataStore& d = app->Data;
+        d.DataFixAgeStart = d.DataFixAgeEnd = d.DataFixAgeDecimals = 0;
+        d.DataFixMeasureStart = d.DataFixMeasureEnd = 0;
+        d.DataFixWeightStart = d.DataFixWeightEnd = 0;
+        d.DataFixSelectorStart = d.DataFixSelectorEnd = 0;
         dialog->txtFxTs->setText(QString::fromLatin1(c.ts));
         dialog->txtFxTe->setText(QString::fromLatin1(c.te));
         dialog->txtFxTd->setText(QString::fromLatin1(c.td));
@@ -137,12 +152,12 @@
         dialog->txtFxWe->setText(QString::fromLatin1(c.we));
         dialog->txtFxSs->setText(QString::fromLatin1(c.ss));
         dialog->txtFxSe->setText(QString::fromLatin1(c.se));
-        dialog->cmdOK->click();
-        EXPECT_TRUE(dialog->isVisible());
-        ASSERT_FALSE(messages.entries().empty());
-        EXPECT_EQ(messages.entries().back().text, QString::fromLatin1(c.message));
-    }
-    EXPECT_TRUE(dialog->txtFxTd->text().isEmpty());  // emptied by its own message
+        expectRefusal(c.message);
+        // Looked at in its own row: the next row clears the box itself, and after that an empty
+        // box would say nothing about the dialog.
+        if (QString::fromLatin1(c.td) == QStringLiteral("x"))
+            EXPECT_TRUE(dialog->txtFxTd->text().isEmpty());  // emptied by its own message
+    }
 
     // A weight start without an end reads no weight column, without a word.
     for (QLineEdit* const box : {dialog->txtFxWs, dialog->txtFxWe, dialog->txtFxSs, dialog->txtFxSe})
@@ -150,6 +165,9 @@
     // Age 1 to 3 and measure 6 to 8 still stand from the last row, so the missing weight end is
     // all that is incomplete.
     dialog->txtFxWs->setText(QStringLiteral("10"));
+    // A new store holds 0 here, the very value expected after OK. With the weight and selector
+    // bits set first, only OK can bring it back to 0.
+    app->Data.DataColumnSet = 3;
     const auto before = messages.entries().size();
     dialog->cmdOK->click();
     EXPECT_FALSE(dialog->isVisible());
@@ -170,6 +188,9 @@
     dialog->txtFxYs->setText(QStringLiteral("5"));
     dialog->txtFxYe->setText(QStringLiteral("8"));
     dialog->txtFxYd->setText(QStringLiteral("0"));
+    // A new store holds 0 decimals already, so the 0 expected for measure would prove nothing;
+    // OK has to replace this 7.
+    app->Data.DataFixMeasureDecimals = 7;
     dialog->cmdOK->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(messages.entries().empty());
@@ -192,6 +213,8 @@
     // the count staying at 1 shows that 2 passed.
     dialog->txtFeTc->setFocus();
     EXPECT_EQ(messages.entries().size(), 1u);  // 2 is a valid field number
+    // The count alone would not notice a box emptied without a message.
+    EXPECT_EQ(dialog->txtFeYc->text(), QStringLiteral("2"));
 }
 
 }  // namespace
